Full screen that cannot be had should leave the user with a usable window. Today, when a program in full screen switches to a picture too large for the listed modes, the picture moves to a window, but the pointer stays hidden and the mouse and keyboard grab is not released. When SDL refuses a full-screen mode that it listed, each frame asks for the same mode again and shows nothing. In both cases the picture should appear in an ordinary window with the pointer and grab set for a window, while a pointer that the program hid stays hidden.

The mouse state depends on whether the surface is full screen, but the present code ties it to changes of fullscreen_mode. update_fullscreen calls SDL_ShowCursor only inside the branch where next differs from current, and display_frame calls mouse_update_grab only when fullscreen_changed was set. The surface can also change between full screen and a window without a new fullscreen_mode. The local fullscreen in display_frame also needs a listed mode that fits the content, so larger content turns it false while fullscreen_mode stays at 1 or 2.

Take a program in full screen at 640 x 480 that moves to a 2000 x 1500 picture, with 1280 x 1024 as the largest listed mode. The sizes differ, so set_video_mode runs with fullscreen false and a window appears. Under the present lines switched is false, because fullscreen_changed is false, so the grab is never updated and the pointer stays hidden. That is the opposite of what mouse_update_grab is meant for: a window should let the keyboard and mouse go so that other windows can get them.

The second failure is in the error path. If SDL_SetVideoMode returns null, set_video_mode clears window_surface and sets window_width and window_height to 0, and display_frame ends the frame. The next frame sees the null surface and asks for the same mode again. With 800 x 600 content and a refused 1024 x 768 mode, this repeats for as long as SDL refuses, and the picture never appears. The pointer has already been hidden too, because update_fullscreen does that before the mode is set.

For the first problem I record what the surface really is. A file-local surface_fullscreen takes the value of fullscreen when set_video_mode succeeds, and switched becomes true when either fullscreen_changed is set or fullscreen differs from surface_fullscreen. In the 2000 x 1500 example that compares false with true, so the pointer is shown and the grab is updated. I could instead set fullscreen_mode to 0 when nothing fits, but then a program that shows one oversized picture would lose full screen until it is asked for again. Keeping the mode lets smaller content go back to full screen, and the same comparison then hides the pointer and takes the grab again.

The SDL_ShowCursor call moves next to mouse_update_grab in display_frame, after the mode has been set. Both then follow the same condition and the same fullscreen value, and a refused mode no longer hides the pointer in advance. The check of mouse_hidden_by_program goes with the call, so a pointer that the program hid stays hidden when a window replaces full screen.

For a refused mode I retry at once with a window of the content's own size. By then the origin is centred for the refused mode and the content size may be doubled, so I set the origin to 0, divide the content size by zoom_x and zoom_y, and return both zooms to 1. The 800 x 600 picture loses its origin of 112, 84 and gets an 800 x 600 window. Here I do store 0 in fullscreen_mode; otherwise the next frame would find fullscreen different from surface_fullscreen and ask for the refused mode again. Retrying in the same frame also means that a single requested frame can still show its picture.

If the window is refused as well, the frame ends as it does today and the next one tries a window. Neither fullscreen_changed nor surface_fullscreen changes on a failed call, so a pending mouse update is still made once a window succeeds. A refused mode while the old surface was full screen also needs the update, which is why the fallback sets switched to true.

Tests should use a short list of modes, enter full screen, and then show content larger than all of them. They should check that SDL reports the pointer as visible, that it stays hidden when mouse_hidden_by_program is set, and that smaller content restores full screen with the pointer hidden. The refusal needs a video driver that rejects a listed mode, so it probably has to be checked by hand: fullscreen_mode should read 0, and window_width and window_height should match the content.

@@ -62,6 +62,9 @@
 // SDL is asked for the modes only on the first frame that gets that far.
 bool video_modes_listed = false;
 bool fullscreen_changed = false;
+// Whether window_surface was last set as full screen. It can be false while fullscreen_mode is 1 or
+// 2, because content that fits none of the listed modes is shown in a window.
+bool surface_fullscreen = false;
 // The last screen_change_count seen; a different value invalidates the frame.
 uint32_t changes_seen = 0;
 // Pixel count of convert_buffer, or 0 when the surface is drawn directly.
@@ -180,8 +183,7 @@
       fullscreen_mode.store(next, RELAXED);
       frame_valid = 0;
       fullscreen_changed = true;
-      // The pointer is shown only when windowed, unless the program itself hid it.
-      if (!mouse_hidden_by_program.load(RELAXED)) SDL_ShowCursor(next == 0 ? SDL_ENABLE : SDL_DISABLE);
+      // display_frame sets the pointer and the grab to match once the video mode is set.
     }
     // The request is cleared even when it changed nothing, so a waiting caller always goes on.
     fullscreen_request.store(-1, std::memory_order_release);
@@ -200,13 +202,14 @@
   // needed.
   SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, fullscreen ? SDL_FULLSCREEN : 0);
   if (surface == nullptr) {
-    // With no surface, the next frame tries the mode again, because display_frame checks for a
-    // null window_surface.
+    // After a refused full-screen mode display_frame tries a window at once. With no surface at
+    // all, the next frame tries again, because display_frame checks for a null window_surface.
     window_surface = nullptr;
     window_width = window_height = 0;
     return false;
   }
   window_surface = surface;
+  surface_fullscreen = fullscreen;
   window_width = width;
   window_height = height;
   fullscreen_changed = false;
@@ -612,14 +615,33 @@
     origin_x = (surface_width - content_width) / 2;
     origin_y = (surface_height - content_height) / 2;
   }
-  if (surface_width != window_width || surface_height != window_height || fullscreen_changed || window_surface == nullptr) {
-    // Captured first, because set_video_mode clears fullscreen_changed.
-    bool switched = fullscreen_changed;
-    if (!set_video_mode(surface_width, surface_height, fullscreen)) {
+  // The surface can enter or leave full screen without a new fullscreen_mode: content that outgrows
+  // the listed modes goes to a window, and smaller content goes back to full screen. Captured
+  // first, because set_video_mode changes both flags.
+  bool switched = fullscreen_changed || fullscreen != surface_fullscreen;
+  if (surface_width != window_width || surface_height != window_height || switched || window_surface == nullptr) {
+    bool mode_set = set_video_mode(surface_width, surface_height, fullscreen);
+    if (!mode_set && fullscreen) {
+      // SDL refused a mode that it listed. The image gets a window of its own size instead, and
+      // fullscreen_mode goes to 0 so that the next frame does not ask for the refused mode again.
+      fullscreen_mode.store(0, RELAXED);
+      fullscreen = false;
+      switched = true;
+      origin_x = origin_y = 0;
+      content_width /= zoom_x;
+      content_height /= zoom_y;
+      zoom_x = zoom_y = 1;
+      mode_set = set_video_mode(content_width, content_height, false);
+    }
+    if (!mode_set) {
       end_frame();
       return;
     }
-    if (switched) mouse_update_grab(fullscreen);
+    if (switched) {
+      // The pointer is shown only when windowed, unless the program itself hid it.
+      if (!mouse_hidden_by_program.load(RELAXED)) SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+      mouse_update_grab(fullscreen);
+    }
   }
   if (SDL_MUSTLOCK(window_surface) && SDL_LockSurface(window_surface) != 0) {
     end_frame();
